When the BBS asks something while the local article is open, the article stays in the picture above the question only if the question takes no more than the last two rows. A longer question replaces the whole article with the BBS's screen, so the reader loses their place just when they must answer.

Keep the article above questions of up to five rows, provided the cursor stands in the question and the window shows all of it. Otherwise show the BBS's screen as today. Rows of a question must appear at their own places, in small windows too. When shorter questions qualify must not change.

IsPromptOverArticle decides whether the local article stays in the picture while the BBS asks something. It compares every row below index kPromptRow with the covered screen and returns false at the first difference. Since kPromptRow is kBottomRow - 1, which is 22 on a screen of 24 rows, a question may change rows 22 and 23 and nothing above them. A question that begins one row higher already fails the test.

The consequence is visible in Compose. When the test fails, the frame keeps what ComposeScreen has put there, which is the BBS's own screen in the user's styling. The article disappears although the BBS has left most of its page untouched, and it presumably returns once the question is answered. That jump is distracting, and it takes away the text that the question is about.

Take a question that begins at row 20, with the cursor at row 22 and the full screen in sight. Under the present code the loop reaches row 20, IsSameRow gives false, and the BBS's screen is shown. With the new code FirstChangedRow gives 20, which is not above kHighestPromptRow, 19. The cursor is at or below row 20, and kBottomRow - 20 is 3, which fits into the 23 rows above the bottom one. So the article keeps rows 0 to 19 and the BBS's rows 20 to 23 stand below it, provided the article passes the StandsLikePage check.

I want the height of the question to come from the screens themselves. The first row that differs from the covered screen is exactly where the BBS has begun to write, so no new knowledge about particular questions is needed. Simply lowering kPromptRow to 19 would be shorter, but then rows 19 to 21 would count as the BBS's under every two-row prompt as well. The mapping in rowOf_ would change for cases that work today.

UnderstoodPage also has a firstPromptRow, but its comment ties it to the push prompt drawn over an article. Besides, IsPromptOverArticle receives only the screen, and the code that chooses the shown text calls it in that form. Comparing the two screens keeps that signature, and picture and text go on following the same decision.

There has to be a limit, because a screen whose lower half has changed is more likely another page or a box than a question. I choose five rows, kMostPromptRows, which makes 19 the highest row on which a question may begin. The number is a judgement, so it stands as a named constant beside kPromptRow. If the BBS turns out to ask longer questions, only that constant has to change.

For the longer questions I also require that the cursor is inside the screen and not above the first changed row. A question waits for an answer where it is written, while lines that the BBS merely rewrites near the bottom need not have the cursor among them. This does not rule out every half-drawn page, since the cursor can be low there too, but it removes some wrong matches cheaply. The usual two rows get no such condition: IsPromptFrom returns true for any first row from 22 on, which accepts the same screens as the loop does now.

Small windows need more care. MoveIntoSight takes the cursor's row and shifts the page so that this row is seen, and ComposeScreen calls it before anyone has asked whether the article stays. KeepArticleAbovePrompt then takes the styled rows by fixed index, as if nothing had been moved. With the cursor on the row above the bottom one, the shift is probably zero. With a question that begins at row 20 and has its cursor there, the shift may well not be zero, and the lower rows of the question would then be lost before they are saved.

I therefore move that call out of ComposeScreen and into Compose, as the alternative to KeepArticleAbovePrompt. A page that shows a question over the article is not shifted at all, and every other page in a small window is shifted as before. The new order is safe for the command captions because they replace only the bottom row, and the comment on MoveIntoSight says that the bottom row stays. PageRowOf still reads the mapping that styling has set, since nothing in between writes rowOf_.

Without the shift, a long question could start above the visible part of a small window. So IsPromptFrom compares kBottomRow - first with sight_.Rows(). If sight_.Rows() is 2 and the question begins at row 20, three rows are needed above the bottom one. The answer is then false, and the BBS's screen is moved into sight around the cursor as it is now. A question that begins at row 21 needs two rows and fits.

KeepArticleAbovePrompt now saves the whole styled page instead of two rows, lets the article fill the frame, and puts back the rows from the first changed one on. It looks each of them up with PageRowOf, because the styled screen may place a screen row elsewhere where a push line is left out. A row that styling does not show at all becomes blank. The lookups have to finish before rowOf_ is overwritten, so the order of the two loops matters.

One detail of the present mapping has to survive. When only the status line has changed, row 22 shows the article's line, yet rowOf_ still maps it to screen row 22. I keep this by starting the BBS's part of the mapping at the smaller of first and kPromptRow. For a question from row 20 on, rows 20 to 23 map to themselves, so PlaceCaret finds the cursor's row there. If no row above the bottom one differs, FirstChangedRow returns kBottomRow, and the bottom row is still taken from the BBS.

The price is one copy of a Page and a second comparison of the rows in each frame that shows such a question. The comparison stops at the first difference, and KeepArticleAbovePrompt already compares one row today, so this seems acceptable. Remembering the first row between the two functions would need a new member and would have to be kept in step with each screen. Computing it again from the same two screens cannot go stale.

Tests should pin down both sides of each bound. A question from row 19 keeps the article and one from row 18 does not. A question from row 20 with the cursor on row 19 does not keep it, while one from row 22 keeps it wherever the cursor is. In a small window, a question that just fits and one that is a row too tall should differ, and the fitting one should show its rows unshifted with the caret on the right row. A last case should change the status line alone and expect screen row 22 still at picture row 22.

@@ -19,8 +19,11 @@
 namespace quillet {
 namespace {
 
-// Prompts take the status line and the row above it.
+// Most prompts take the status line and the row above it. These two count as the BBS's under every prompt.
 constexpr int kPromptRow = kBottomRow - 1;
+// Longer questions take some rows above them too; what changes still more of the screen is no prompt.
+constexpr int kMostPromptRows = 5;
+constexpr int kHighestPromptRow = kRows - kMostPromptRows;
 // The pages on which something is revealed; going from one kind to another ends it.
 constexpr std::uint32_t kRevealingPages = PF_READING | PF_ARTICLE_LIST;
 
@@ -29,6 +32,27 @@
   const auto index = static_cast<std::size_t>(row);
   return std::equal(one.text[index].begin(), one.text[index].begin() + kCols, other.text[index].begin()) &&
          std::equal(one.attr[index].begin(), one.attr[index].begin() + kCols, other.attr[index].begin());
+}
+
+// The first row that is no longer as it was when the article covered the screen. The bottom row is the
+// BBS's under every prompt, so it is the answer where no row above it differs.
+int FirstChangedRow(const ScreenSnapshot& screen, const ScreenSnapshot& covered) {
+  int row = 0;
+  while (row < kBottomRow && IsSameRow(screen, covered, row)) ++row;
+  return row;
+}
+
+// Whether what the BBS has written from the row `first` on can stand as a question below the article.
+// `rowsInSight` are the rows that the window shows above the bottom one.
+bool IsPromptFrom(int first, const ScreenSnapshot& screen, int rowsInSight) {
+  // The usual two rows are a prompt wherever the cursor is.
+  if (first >= kPromptRow) return true;
+  if (first < kHighestPromptRow) return false;
+  // A longer question waits for its answer with the cursor in its own rows; lines that are merely
+  // written anew need not have it there.
+  if (!screen.CursorInside() || screen.cursorRow < first) return false;
+  // Its rows are not moved into sight, so the window has to show all of them where they stand.
+  return kBottomRow - first <= rowsInSight;
 }
 
 }  // namespace
@@ -94,7 +118,12 @@
     rowOf_.fill(-1);
   } else {
     ComposeScreen(screen, page, frame);
-    if (IsPromptOverArticle(screen)) KeepArticleAbovePrompt(screen, frame);
+    // A question over the article needs its rows unmoved; any other page follows the cursor in a
+    // small window. Both use the rowOf_ that styling has just set.
+    if (IsPromptOverArticle(screen))
+      KeepArticleAbovePrompt(screen, frame);
+    else if (sight_.IsNarrow())
+      MoveIntoSight(PageRowOf(screen.cursorRow), frame.page);
   }
   PlaceCaret(screen, page, caretShown, frame);
 }
@@ -117,8 +146,6 @@
   frame.page = styled.page;
   rowOf_ = styled.rowOf;
   if (page.content == PageContent::kArticle) LaySigns(page, frame.page);
-  // Uses the rowOf_ that styling has just set.
-  if (sight_.IsNarrow()) MoveIntoSight(PageRowOf(screen.cursorRow), frame.page);
   if (!OffersCommands(page)) return;
   const Conditions holds = Conditions().AddIf(parts_.bookmarks.HasOpenArticle(), Condition::kBookmarked);
   ArticleBar bar = MakeArticleBarOver(frame.page[kBottomRow],
@@ -148,7 +175,8 @@
   return true;
 }
 
-// The bottom row stays; the row that is cut by the window's edge shows what stands above.
+// The bottom row stays; the row that is cut by the window's edge shows what stands above. Not for a
+// question over the article, whose rows stay where the BBS has written them.
 void PageComposer::MoveIntoSight(int cursorRow, Page& page) {
   const int first = kBottomRow - sight_.Rows();
   // Example: if first is kBottomRow - 4 and TopFor gives a row 9 above first, shift is -9 and each
@@ -169,25 +197,34 @@
 bool PageComposer::IsPromptOverArticle(const ScreenSnapshot& screen) const {
   // Needs a covered screen, an article with lines, and the webArticle setting.
   if (!covered_ || article_.LineCount() == 0 || !parts_.settings.Fields().webArticle) return false;
-  // Every row above the prompt must still be as it was when the article covered the screen.
-  for (int row = 0; row < kPromptRow; ++row)
-    if (!IsSameRow(screen, covered_->screen, row)) return false;
+  // Every row above the first changed one is still as it was when the article covered the screen; what
+  // begins there must be able to pass for a question.
+  const int first = FirstChangedRow(screen, covered_->screen);
+  if (!IsPromptFrom(first, screen, sight_.Rows())) return false;
   // What is asked is about the BBS's page, and is seen over no other.
   const std::optional<int> top = article_.Reading().Lines().TopOf(covered_->screen, covered_->page);
   return top && article_.StandsLikePage(*top, kLinesShown);
 }
 
 void PageComposer::KeepArticleAbovePrompt(const ScreenSnapshot& screen, FrameState& frame) {
-  // The styled prompt rows are saved before the article's compose overwrites the whole page.
-  PageRow above = std::move(frame.page[kPromptRow]);
-  PageRow prompt = std::move(frame.page[kBottomRow]);
+  const int first = FirstChangedRow(screen, covered_->screen);
+  // The styled rows are saved before the article's compose overwrites the whole page.
+  const Page styled = frame.page;
   article_.Compose(frame);
-  // The row above the prompt keeps the article's line only while the BBS has left it unchanged;
-  // otherwise the BBS's row is put back.
-  if (!IsSameRow(screen, covered_->screen, kPromptRow)) frame.page[kPromptRow] = std::move(above);
-  frame.page[kBottomRow] = std::move(prompt);
+  // The article's lines stay above the first row that the BBS has changed; from there on the BBS's rows
+  // are put back, each at its own place, wherever styling has moved it. One that styling does not show
+  // is blank.
+  for (int row = first; row < kBottomRow; ++row) {
+    const int from = PageRowOf(row);
+    frame.page[static_cast<std::size_t>(row)] =
+        from < 0 ? PageRow{} : styled[static_cast<std::size_t>(from)];
+  }
+  frame.page[kBottomRow] = styled[kBottomRow];
+  // Only now, since the loop above looks the rows up as styling has placed them. The row above the
+  // bottom one counts as the BBS's even where it still shows the article's line.
+  const int firstOfBbs = std::min(first, kPromptRow);
   for (int row = 0; row < kRows; ++row)
-    rowOf_[static_cast<std::size_t>(row)] = row < kPromptRow ? -1 : row;
+    rowOf_[static_cast<std::size_t>(row)] = row < firstOfBbs ? -1 : row;
 }
 
 bool PageComposer::OffersCommands(const UnderstoodPage& page) const {
